On the device, a swipe in from the left edge of the screen goes back a page. In the Settings window, the same movement on an inner page ends as a tap where the pointer is released, or scrolls the page if it drifts vertically. That can open or flip a row the person never meant to touch. A left-edge swipe below the navigation bar should go back one page, and do nothing when released too early. Vertical drags, taps, presses on the bar, the first page and alerts should keep working as they do. The help texts should mention the swipe.

A press currently has two outcomes. pointerMoved looks only at vertical travel from m_start, and turns the press into a scroll once that travel reaches dragThreshold, which is 6 points. Anything else is still an unscrolled press in pointerUp, so it falls through to the tap handling, however far it has moved sideways. The comment in pointerMoved says this is meant for a sideways wobble, and for a wobble it is right. It is wrong for a deliberate swipe across the page.

Take a screen 375 points wide with an inner page on top. The pointer goes down at (8, 300), moves to (60, 304) and is released at (200, 304). Under the present lines the vertical travel is 4, so m_scrolling stays false. pointerUp then carries on as for a tap at (200, 304), which on a list page probably selects the row there. If the pointer drifts to y 310 instead, the travel is 10 and the page scrolls. Neither result is what somebody swiping back expects.

The new lines recognise a third outcome. A press is a swipe when it starts at most 20 points from the left edge, has moved right by at least dragThreshold, and has moved further right than it has moved up or down. In the example the rightward travel at (60, 304) is 52 against a vertical travel of 4, so the press becomes a swipe. On release the rightward travel is 192, which is more than a third of 375, or 125, so the page is popped. Released at (90, 304) instead, the travel is 82 and nothing happens, not even a tap.

I considered deciding everything in pointerUp from the start and end points, which would need no extra state. That fails as soon as the pointer drifts, because pointerMoved would already have scrolled the page by then. It also leaves no way to tell an abandoned swipe from a tap, because both can end near where they started. The decision therefore belongs in pointerMoved, where the scroll decision is already taken, and it has to hold until release.

With a third outcome, the two booleans m_pressed and m_scrolling stop being a good fit. A further flag would allow combinations that mean nothing, such as scrolling and swiping together. I replace them with one enum, Press, whose values are None, Tap, Scroll and Swipe. A press starts as Tap, and pointerMoved can change it only while it is still Tap, so a scroll never turns into a swipe, nor a swipe into a scroll. Both flags are private members of a class in an unnamed namespace, so no other file can depend on them.

The swipe test runs before the scroll test. Pointer events can arrive far apart, and a quick swipe may report a first move of 50 points right and 8 down. If the scroll test ran first, those 8 points would claim the press for scrolling. Because the swipe needs more rightward than vertical travel, a steep drag beside the edge still scrolls. From (8, 300) to (12, 320), the rightward travel is 4 and the vertical travel is 20, so the page scrolls by -20, exactly as it does today.

Several starting conditions keep today's results. On the first page there is nothing to go back to, so fewer than two view controllers means no swipe, and the press stays a tap or a scroll. A press that starts within the bar's height is excluded as well. The back button sits at the left of the bar, and a click on it that slides 7 points right must still count as a click instead of becoming an abandoned swipe.

Alerts need care in two places. A tap anywhere dismisses an alert and does nothing else, so while one is shown a press does not become a swipe, and a sideways release still dismisses it. An alert might also come up while a swipe is already under way, since the application shows one when a program it was asked to start fails. In that case the end of the swipe leaves both the alert and the page alone, because changing the page underneath an alert would be confusing.

For the distance I use a third of the screen's width rather than a fixed number of points, so the gesture takes the same share of the screen on a narrow device and a wide one. It is measured from m_start to the release point, not to the furthest point reached. Someone who changes their mind can therefore move the pointer back to the left and let go, and the page stays. The pop uses popViewController, which answers nil when only the root is left, so a stack that shrinks during the gesture does no harm.

The run loop's mode needs no change for a swipe. The tracking mode is there for a finger dragging the page, and a swipe does not move the page until it is released. Only Scroll switches to UITrackingRunLoopMode, and only the end of a Scroll switches back to NSDefaultRunLoopMode, so the two calls stay paired as they are now. I do not make the page follow the pointer during the swipe. That would need the previous page on screen underneath, which is a much larger change to the navigation controller.

The help has to mention the gesture, or nobody will discover it. The window title gets the swipe next to Esc, and the overlay gets a line of its own. Overlay lines must fit a phone's width, and "Swipe from the left edge: back" is shorter than the existing first line, so it should fit. The overlay grows by one line, and I expect its layout to cope with that. The comment at the top also has to change, since it describes the flags and lists what a press can do.

Tests can drive the client from makeSettingsInput without a window. They should pin down that a long edge swipe on an inner page leaves one controller fewer, and that an early release changes neither the stack nor any row. They should also check that the same movement from x 100 is still a tap, that an edge press on the first page is still a tap, and that a vertical drag beginning at x 8 still scrolls. A small slide on the back button should still go back, and a sideways press under an alert should dismiss the alert without popping the page.

@@ -1,9 +1,10 @@
 /*
  * Turns a person's pointer, wheel and keys into actions on the Settings app. A vertical drag
- * scrolls the top page, and a tap goes in turn to an open alert, the navigation bar's back or
- * right button, or the top controller. Keys go back, are offered to the top controller as typed
- * characters, or quit. pointerDown, pointerMoved and pointerUp share the pressed and scrolling
- * flags and the start and last points, so a press must begin with pointerDown to count.
+ * scrolls the top page, a swipe in from the left edge goes back, and a tap goes in turn to an open
+ * alert, the navigation bar's back or right button, or the top controller. Keys go back, are
+ * offered to the top controller as typed characters, or quit. pointerDown, pointerMoved and
+ * pointerUp share what the press has become and its start and last points, so a press must begin
+ * with pointerDown to count.
  */
 #include "hosts/settings/SettingsWindow.h"
 #include "platform/runloop/RunLoop.h"
@@ -16,6 +17,10 @@
 
 // A press that moves less than this many points is a tap, not a drag.
 constexpr double dragThreshold = 6;
+// A swipe back starts at most this many points from the screen's left edge, and goes back when it
+// is released at least this part of the screen's width to the right of its start.
+constexpr double swipeEdgeWidth = 20;
+constexpr double swipeBackFraction = 1.0 / 3;
 
 class SettingsWindow : public WindowClient {
 public:
@@ -23,48 +28,61 @@
 
     ScriptedHost& host() override { return m_app; }
     std::string helpLine() const override {
-        return "Click a row to open, flip or edit it | drag or wheel: scroll | Esc: back | Q: quit";
+        return "Click a row to open, flip or edit it | drag or wheel: scroll | "
+               "Esc or swipe from the left edge: back | Q: quit";
     }
     std::vector<std::string> helpLines() const override {
         return {"Click a row to open, flip or edit it",
                 "Colour rows: type a hex value",
                 "Drag or wheel: scroll",
+                "Swipe from the left edge: back",
                 "Esc: back   Q: quit",
                 "S: screenshot   R: record",
                 "? or F1: this help"};
     }
 
     void pointerDown(CGPoint point) override {
-        m_pressed = true;
-        m_scrolling = false;
+        m_press = Press::Tap;
         m_start = m_last = point;
     }
 
     void pointerMoved(CGPoint point) override {
-        if (!m_pressed)
+        if (m_press == Press::None)
             return;
-        // Only vertical travel from the press's start counts, so a sideways wobble stays a tap;
-        // once past 6 points the press is a scroll until it is released.
-        if (!m_scrolling && std::fabs(point.y - m_start.y) >= dragThreshold) {
-            // While a finger drags the page, the run loop tracks; the headers' waves keep moving.
-            m_scrolling = true;
-            RunLoop::main()->setCurrentMode(UITrackingRunLoopMode);
+        // Apart from a swipe back, only vertical travel from the press's start counts, so a
+        // sideways wobble stays a tap. Once the press is a swipe or a scroll, it remains one until
+        // it is released.
+        if (m_press == Press::Tap) {
+            if (becomesSwipe(point)) {
+                m_press = Press::Swipe;
+            } else if (std::fabs(point.y - m_start.y) >= dragThreshold) {
+                // While a finger drags the page, the run loop tracks; the headers' waves keep
+                // moving.
+                m_press = Press::Scroll;
+                RunLoop::main()->setCurrentMode(UITrackingRunLoopMode);
+            }
         }
-        if (m_scrolling)
+        if (m_press == Press::Scroll)
             scrollBy(m_last.y - point.y);
         m_last = point;
     }
 
     void pointerUp(CGPoint point) override {
-        if (!m_pressed)
+        const Press press = m_press;
+        m_press = Press::None;
+        // A press that scrolled or swiped ends here and is never also a tap; after a scroll the
+        // run loop goes back to its default mode.
+        switch (press) {
+        case Press::None:
             return;
-        m_pressed = false;
-        // A press that scrolled ends here and is never also a tap, and the run loop goes back to
-        // its default mode.
-        if (m_scrolling) {
-            m_scrolling = false;
+        case Press::Scroll:
             RunLoop::main()->setCurrentMode(NSDefaultRunLoopMode);
             return;
+        case Press::Swipe:
+            endSwipe(point);
+            return;
+        case Press::Tap:
+            break;
         }
         // A tap anywhere dismisses an alert, and does nothing else.
         if (m_app.alert().dismiss())
@@ -107,14 +125,37 @@
     }
 
 private:
+    // What the press under way has become; None while nothing is pressed.
+    enum class Press { None, Tap, Scroll, Swipe };
+
+    // Whether a press that has come to point is a swipe back. There must be a page to go back to
+    // and no alert over it, and a press on the bar stays a tap on its buttons.
+    bool becomesSwipe(CGPoint point) const {
+        UINavigationController* navigation = m_app.navigation();
+        if (navigation->viewControllers().size() < 2 || m_app.alert().shown())
+            return false;
+        if (m_start.x > swipeEdgeWidth ||
+            m_start.y < navigation->navigationBar()->frame().size.height)
+            return false;
+        const double right = point.x - m_start.x;
+        return right >= dragThreshold && right > std::fabs(point.y - m_start.y);
+    }
+
+    // Goes back when the swipe is released far enough from its start, unless an alert came up
+    // meanwhile.
+    void endSwipe(CGPoint point) {
+        const double needed = m_app.screenView()->bounds().size.width * swipeBackFraction;
+        if (point.x - m_start.x >= needed && !m_app.alert().shown())
+            m_app.navigation()->popViewController();
+    }
+
     void scrollBy(double dy) {
         if (PSListController* page = m_app.topPage())
             page->tableView()->scrollBy(dy);
     }
 
     SettingsApp& m_app;
-    bool m_pressed = false;
-    bool m_scrolling = false;
+    Press m_press = Press::None;
     CGPoint m_start, m_last;
 };
 
